The cold paint results rest on a single sample: each scene and style gets one fresh process, and whatever that one first paint took goes into the results table. One slow process start can therefore decide how a scene looks against Fusion, and nothing shows that it was an outlier. Please add a `--cold-runs N` command line option that times N fresh processes per cold row and reports their median, along with the fastest and slowest sample for each style. Without the option, the benchmark should measure and print what it does today. An unusable count should be refused with a message.

The `coldPaint` test starts this same program once with `--cold`, the scene and the style number, waits for it, and parses one number from its standard output. That number goes straight into `perCall[style]` under the scene's cold key. The comment beside the assignment says so plainly: it is one first paint, not a mean.

A first paint in a fresh process is about the noisiest thing one can time. It includes whatever the scheduler does at that moment, and files that the operating system has not yet read into memory. A single sample gives no means of telling such a disturbance from a real cost of the style. The results table probably derives its ratios from `perCall`, so one bad sample can turn a scene from met to missed, or hide a miss when it falls on one of the Fusion rows.

Repeating the paint inside one child is not an option, because the second paint would no longer be cold: the style's elements, the queries and Qt's own caches would be filled. The repetition has to happen in the parent, with a new `QProcess` for each sample. The child stays as it is, and it still prints exactly one number.

I choose the median over the mean. Disturbances in this kind of timing are almost always one-sided: a process can be held up, but it cannot be much faster than the work requires. A mean carries part of every delay into the result, whereas the median ignores a few slow samples entirely. The minimum would also resist delays, but it describes the luckiest start rather than a typical one, so I report it beside the median instead of using it as the result.

Suppose five children for one row report 9000.0, 4000.0, 4200.0, 4100.0 and 4300.0 microseconds. Under the present lines only the first child exists, so the row records 9000.0. With `--cold-runs 5` the sorted samples are 4000.0, 4100.0, 4200.0, 4300.0 and 9000.0, and the row records 4200.0. The spread shows 4000.0 and 9000.0, so the outlier remains visible without deciding the result.

An even count needs a rule, since there is no single middle sample. I take the mean of the two middle values. With four samples of 4000.0, 4100.0, 4300.0 and 9000.0, `median` gives 4200.0. With one sample the index of the middle is 0 and the count is odd, so the function returns that sample unchanged. This is what makes a default of 1 equivalent to the present measurement.

The default has to stay at 1. A cold pass already starts one process per scene and style, and multiplying that silently would make an ordinary run much longer. Anyone who wants steadier numbers pays for them knowingly. For the same reason the extra table appears only when more than one run is requested, because with one sample the fastest and the slowest are both the number already reported.

The samples need a place to live until the summary is printed. `Timing` already keeps what one scene yielded, with `counters` filled in only for some entries, so a list per style fits there. I store each list already sorted, which means the spread is simply its first and last element. Warm scenes leave these lists empty, and `printColdSpread` uses that to skip them rather than looking for a suffix in the scene's key.

A run may also select only some of the rows. If the cold rows of one style were not run, its list is empty while the others are filled, so `printColdSpread` prints 0.0 for that style instead of reading from an empty list. If no cold row ran at all, even the heading would be noise, so it is printed only when the first cold entry turns up.

The failure checks move into the loop together with the process. A child that does not finish within 60000 milliseconds, or that prints something other than a number, fails the row at once, with the child's standard error as the message in the second case. `QVERIFY` returns from the test function, so no median is stored from a partial set of samples. I prefer that to dropping bad samples quietly, since a child that cannot paint is a fault and not noise.

The option has to be removed from the arguments before `QTest::qExec` receives them, because QTest treats an option it does not know as an error. `takeColdRuns` therefore moves the remaining entries of `argv` together and lowers `argc`. Their order is preserved, so test functions and row names can stand before or after the option. An environment variable would avoid the parsing, but the program already takes `--cold` on its command line, and a second option there is easier to find.

The place of the parsing matters as well. It comes after the `--cold` branch, so the child never handles the new option, and the parent does not pass it on. A command such as `--cold-runs 5 coldPaint` also makes four arguments with the program name, but `qstrcmp` compares the whole string, so `--cold-runs` is not taken for `--cold`.

A count of 0, a negative count, text that is not a number and a missing value are all refused with a message on standard error and exit code 1. Falling back to 1 instead would leave someone believing they had a median when they had a single sample. I set no upper limit. A very large count on a slow machine could probably run into QTest's own time limit for a test function, but that fails visibly, and the right ceiling depends on the machine.

There is no separate test for a benchmark program, so what matters is what a check by hand should confirm. Without the option, a cold row stores the one value its child printed and no spread table appears. With a count of 3, the stored value is the middle sample and lies between the printed minimum and maximum. `--cold-runs 0` and a trailing `--cold-runs` both exit before any row runs. The only new include is `<algorithm>`, for `std::sort` and `std::all_of`.

@@ -41,6 +41,7 @@
 #include "style/elementcache.h"
 #include "style/quiltstyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -285,6 +286,9 @@
     QString unit = QStringLiteral("paint");
     // Under the Quilt style only.
     std::optional<Counters> counters;
+    // The first paints that coldPaint timed, in ascending order and indexed by StyleKind. Empty for
+    // the warm scenes and for a style that was not measured.
+    QList<double> coldSamples[3];
 };
 
 // Runs `call` a fixed number of times after a warm-up and keeps what the
@@ -309,6 +313,69 @@
 QString sheet;
 // -1 matches no kind, so the first useStyle always installs a style.
 int currentStyle = -1;
+// How many fresh processes coldPaint times per row, set with --cold-runs.
+int coldRuns = 1;
+
+// Takes "--cold-runs N" out of the arguments, which QTest would reject, and keeps N in coldRuns.
+// False, after a message, when N is missing or is not a whole number of 1 or more.
+bool takeColdRuns(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cold-runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--cold-runs needs a whole number of 1 or more\n");
+            return false;
+        }
+        coldRuns = runs;
+        // Skips the number as well.
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median of a sorted list that is not empty. For an even count it is the mean of the two
+// middle values.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints the fastest and the slowest first paint of each cold scene. Prints nothing when no cold
+// row was run.
+void printColdSpread()
+{
+    bool headed = false;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        const auto& perStyle = it->coldSamples;
+        if (std::all_of(std::cbegin(perStyle), std::cend(perStyle),
+                        [](const QList<double>& samples) { return samples.isEmpty(); })) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\ncold, fastest and slowest of %d first paints in us; their median is in the first table\n",
+                        coldRuns);
+            std::printf("%-30s %14s %14s %14s %14s %14s %14s\n", "scene", "quilt min", "quilt max", "fusion min",
+                        "fusion max", "fusion+qss min", "fusion+qss max");
+            headed = true;
+        }
+        std::printf("%-30s", qPrintable(it.key()));
+        for (const QList<double>& samples : perStyle) {
+            // The samples are sorted. A style that was not measured shows as 0.
+            std::printf(" %14.1f %14.1f", samples.isEmpty() ? 0.0 : samples.first(),
+                        samples.isEmpty() ? 0.0 : samples.last());
+        }
+        std::printf("\n");
+    }
+}
 
 void useStyle(int kind)
 {
@@ -470,6 +537,10 @@
                         qPrintable(it.key() + QStringLiteral(" /") + it->unit), c.cacheHits, c.cacheMisses, c.cacheSize,
                         c.queries, c.queryMisses, c.elements, c.icons, c.masks, c.backgroundHits, c.backgroundMisses);
         }
+        // With a single run the fastest and the slowest are the value already printed.
+        if (coldRuns > 1) {
+            printColdSpread();
+        }
         std::fflush(stdout);
         // Leaves Fusion as the application's style once the last test has run.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -524,19 +595,28 @@
     {
         QFETCH(QString, scene);
         QFETCH(int, style);
-        QProcess child;
-        // Starts this same program with --cold. main sends that to coldPaint, which prints one
-        // number.
-        child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--cold"), scene, QString::number(style) });
-        QVERIFY(child.waitForFinished(60000));
-        bool ok = false;
-        // The child's standard output must be one number. If it is not, its standard error becomes
-        // the failure message.
-        const double value = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-        QVERIFY2(ok, child.readAllStandardError().constData());
-        // One first paint, not a mean, and with no counters.
-        timings[scene + QStringLiteral(" (cold)")].perCall[style] = value;
+        QList<double> samples;
+        for (int run = 0; run < coldRuns; ++run) {
+            // A new process for every run, since a second paint in the same one would be warm.
+            QProcess child;
+            // Starts this same program with --cold. main sends that to coldPaint, which prints one
+            // number.
+            child.start(QCoreApplication::applicationFilePath(),
+                        { QStringLiteral("--cold"), scene, QString::number(style) });
+            QVERIFY(child.waitForFinished(60000));
+            bool ok = false;
+            // The child's standard output must be one number. If it is not, its standard error
+            // becomes the failure message.
+            const double value = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+            QVERIFY2(ok, child.readAllStandardError().constData());
+            samples.append(value);
+        }
+        std::sort(samples.begin(), samples.end());
+        // The median of the first paints, which is the one value itself for a single run, and with
+        // no counters.
+        Timing& timing = timings[scene + QStringLiteral(" (cold)")];
+        timing.perCall[style] = median(samples);
+        timing.coldSamples[style] = samples;
     }
 
     void scroll_data()
@@ -725,6 +805,10 @@
         // The style arrives as a StyleKind number.
         return coldPaint(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
+    // Only the parent takes --cold-runs; the children it starts each paint once.
+    if (!takeColdRuns(argc, argv)) {
+        return 1;
+    }
     bench_Widgets bench;
     // Any other arguments go to QTest, for example to choose test functions or rows.
     return QTest::qExec(&bench, argc, argv);
